When a crash recovery test fails, the output says too little about why, although kills at random moments are hard to repeat. A start-up copy that cannot be copied throws out of the round check, the child's end is printed as a raw wait status, and most checks do not show which files the kill left behind. The last check of the super-journal test even passes when the library no longer opens after the second commit. Failures should give the round or the child option, the reason and the files involved, and a library that does not open must fail that check.

These tests kill a child at random moments, so a failure may not come back on the next run. Whatever the assertion prints is probably all there is to work with. I therefore read each check with one question in mind: if it fails once, does the output say what went wrong? In several places it does not, and in one place the check cannot fail when it should.

The one that cannot fail when it should is `EXPECT_NE(openAndDump(edb), before)` at the end of `killAfterTheSuperJournal`. I know that `openAndDump` returns the text "(does not open)" when the library cannot be opened. That text is different from any dumped tree, so the expectation holds in exactly the case the test should catch. Suppose `before` is the dump of a tree with the "kept" record and the store is broken by the second commit. Today the comparison is "(does not open)" against that dump, they differ, and the check passes. With the result held in `after` and first compared with "(does not open)", the same situation fails and shows the directory.

The `addRecord` calls beside it have a similar gap, because their return value is ignored. `addRecord` returns 0 when the write failed, and the store keeps the system's reason for `takeWriteFailure`. If the "kept" record is never written, `before` describes a smaller tree than intended and the rollback comparison proves less. If the "after" record is never written, the failure only appears later as two equal trees. Asserting that the number is greater than 0, with the reason in the message, puts the failure where it happens. The reason is GB18030, so it goes through `testing::utf8` before it is printed, and so does the start's `warning`.

In the rounds test, `beforeReopen` calls the throwing form of `std::filesystem::copy_file`. `makeStartupCopies` skips missing or unreadable files silently, so a copy that was never made only shows up at that call. The exception then leaves the callback and the loop that called it. The test framework probably still reports the exception text, but that text has no round number and no view of the directory. A small helper, `copiesFile`, uses the `std::error_code` form and returns an assertion result with the file, the system's reason and the listing of the directory it came from. The round is added at the call.

Catching the exception around the whole callback would be shorter, but it would also catch errors that have nothing to do with the copy and would blur which of the two files failed. Deleting the earlier copies before `makeStartupCopies`, so that a stale one could not pass for a new one, is also tempting. I decide against it, because the later rounds would then stop exercising the replacement of an existing copy. A stale copy still fails the comparison with `reopened` whenever the trees differ, and the listing then shows the sizes of the files.

Turning the exception into a fatal assertion has one consequence. A fatal failure inside the callback only returns from the callback, and the harness goes on to reopen the library and call `afterReopen` in the same round. At that point `copied` is empty in the first round, or holds the tree of an earlier round, so comparing it would add a second, misleading failure. `afterReopen` therefore returns at once when a fatal failure has already been recorded. The harness stops its rounds on a fatal failure after that callback, so the early return does not let the run carry on.

When the comparisons in `afterReopen` fail, the useful evidence is what the kill left on disk. By then it is gone: `makeStartupCopies` recovers a store left in the middle of a write, and reopening may clean up further. A listing taken inside the failing assertion only shows the result. I take one at the very start of `beforeReopen`, keep it in `asKilled`, and print it with the round and the present listing. `killAfterTheSuperJournal` gets the same treatment, with the listing taken before `openAndDump` runs.

This means `listing` also runs on the passing path, so it must not throw by itself. At present it calls `entry.file_size()`, which throws when the size cannot be read, for example for an entry that disappears or probably for a subdirectory. With the `std::error_code` overload, an ordinary file of 512 bytes is still printed as its name followed by 512, and an entry without a readable size gets the reason in parentheses instead. Taking the listing only reads the files, and the child is dead by then, so it does not disturb what the later steps see.

The child's end needs the clearest improvement. The message prints the integer that `std::system` returned, which is an encoded wait status. If the shell cannot find the child program it exits with 127, and on Linux the message then reads "status 32512", which somebody has to decode by hand. `describeStatus` turns the same value into "exited with code 127", and names the signal if the child died from one. The message also prints the command that was run.

One value needs care: `std::system` returns -1 when it cannot run the command at all, and then the reason is in `errno`. Other calls may overwrite `errno` before the assertion message is built, so I call `describeStatus` on the line right after `std::system` and keep the string in `ended`. This is why `<cerrno>` is needed. The condition of the assertion itself stays as it is, so a kill seen directly and one seen through the shell are both still accepted.

The loop over the two child options uses `SCOPED_TRACE(option)`. For the first option the trace is an empty string, so a failure in the program's own commit carries a trace line without any text, which looks like a mistake in the output. With a fixed prefix and quotes, the first case reads "child option ''" and the second "child option ' --memo-file-main'". That is enough to tell them apart, and the comment above the loop already explains what each one means.

No check becomes weaker. The copied tree must still equal the reopened one, no super-journal may remain after reopening, and exactly one must exist after the kill. The new expectations ask only for what the steps around them already rely on: both start-up copies can be copied, both records get a number, and the library opens after the second commit. They should therefore hold with the program as it stands.

A separate test for the messages would be too much, since they only matter when something else is broken. What the tests do have to pin down is the case that passes silently today: after the killed commit is rolled back, a further commit must leave a library that opens and whose tree differs from `before`. The two expectations on `after` state these as separate facts, so a failure says directly which one is broken.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,10 @@
 std::string listing(const std::filesystem::path& dir) {
     std::string out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        out += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + "\n";
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        out += entry.path().filename().string() + " " +
+               (ec ? "(" + ec.message() + ")" : std::to_string(size)) + "\n";
         if (entry.path().filename().string().find("journal") != std::string::npos ||
             entry.path().filename().string().find("-mj") != std::string::npos) {
             std::string bytes = testing::readFile(entry.path());
@@ -52,25 +56,62 @@
     return out;
 }
 
+// Copies one file; a failure names it, gives the reason and lists its directory.
+::testing::AssertionResult copiesFile(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << ": "
+                                         << ec.message() << "\n"
+                                         << listing(from.parent_path());
+}
+
+// How a command run by std::system() ended. Call it right after, while errno is still its own.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 void killAfterTheSuperJournal(const char* option);
 
 TEST(CrashRecovery, AKilledRunReopensAtTheLastCompletedCommand) {
     TempDir dir;
     const auto edb = dir / "Codelark.edb";
     std::string copied;
+    std::string asKilled;  // the files before the start-up copy recovers the store
     testing::KillRoundChecks checks;
-    checks.beforeReopen = [&](int) {
+    checks.beforeReopen = [&](int round) {
+        asKilled = listing(dir.path());
         // The copy made at the next start, before anything else touches the files.
         makeStartupCopies(edb);
         TempDir copyDir;
-        std::filesystem::copy_file(edbBackupPathFor(edb), copyDir / "Codelark.edb");
-        std::filesystem::copy_file(edtBackupPathFor(edb), copyDir / "Codelark.edt");
+        ASSERT_TRUE(copiesFile(edbBackupPathFor(edb), copyDir / "Codelark.edb"))
+            << "round " << round << "; as killed:\n" << asKilled;
+        ASSERT_TRUE(copiesFile(edtBackupPathFor(edb), copyDir / "Codelark.edt"))
+            << "round " << round << "; as killed:\n" << asKilled;
         copied = openAndDump(copyDir / "Codelark.edb");
     };
     checks.afterReopen = [&](int round, const std::string& reopened) {
-        ASSERT_EQ(copied, reopened) << "round " << round;
-        ASSERT_EQ(superJournals(edb), std::vector<std::string>()) << "round " << round << "\n"
-                                                                  << listing(dir.path());
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // beforeReopen got no copy of this round to compare
+        }
+        ASSERT_EQ(copied, reopened) << "round " << round << "; as killed:\n"
+                                    << asKilled << "now:\n"
+                                    << listing(dir.path());
+        ASSERT_EQ(superJournals(edb), std::vector<std::string>())
+            << "round " << round << "; as killed:\n"
+            << asKilled << "now:\n"
+            << listing(dir.path());
     };
     const testing::KillRoundsResult result =
         testing::killRounds(CODELARK_CRASH_CHILD, dir.path(), 60, 20261213, checks);
@@ -83,7 +124,7 @@
     // The program's own commit, and one by a tool that opened the memo file as its main file
     // (its super-journal is named after the ".edt").
     for (const char* option : {"", " --memo-file-main"}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(std::string("child option '") + option + "'");
         killAfterTheSuperJournal(option);
     }
 }
@@ -94,31 +135,39 @@
     std::string before;
     {
         Library lib;
-        ASSERT_TRUE(lib.library.openOrCreateAtStart(edb).open);
-        lib.store.addRecord({"kept", "0", "2", "kept code"});
+        const LibraryStartResult start = lib.library.openOrCreateAtStart(edb);
+        ASSERT_TRUE(start.open) << testing::utf8(start.warning);
+        ASSERT_GT(lib.store.addRecord({"kept", "0", "2", "kept code"}), 0)
+            << testing::utf8(lib.store.takeWriteFailure());
         lib.library.loadTree();
         before = dumpTree(lib.library);
     }
     const std::string command =
         std::string(CODELARK_SUPER_JOURNAL_CHILD) + " '" + dir.path().string() + "'" + option;
     const int status = std::system(command.c_str());
+    const std::string ended = describeStatus(status);
     // Killed, seen directly or through the shell that ran it.
     ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-        << "the child was to die in its commit; status " << status;
-    ASSERT_EQ(superJournals(edb).size(), 1u) << "the kill leaves the super-journal behind";
+        << "the child was to die in its commit, but it " << ended << "\n" << command;
+    const std::string asKilled = listing(dir.path());
+    ASSERT_EQ(superJournals(edb).size(), 1u) << "the kill leaves the super-journal behind\n"
+                                             << asKilled;
 
     const std::string reopened = openAndDump(edb);
-    EXPECT_EQ(reopened, before) << "the killed commit is rolled back";
-    EXPECT_EQ(superJournals(edb), std::vector<std::string>());
+    EXPECT_EQ(reopened, before) << "the killed commit is rolled back; as killed:\n" << asKilled;
+    EXPECT_EQ(superJournals(edb), std::vector<std::string>()) << "as killed:\n" << asKilled;
     // The store goes on committing across both files.
     {
         Library lib;
-        ASSERT_TRUE(lib.library.openLibrary(edb));
-        lib.store.addRecord({"after", "0", "2", "after code"});
+        ASSERT_TRUE(lib.library.openLibrary(edb)) << listing(dir.path());
+        ASSERT_GT(lib.store.addRecord({"after", "0", "2", "after code"}), 0)
+            << testing::utf8(lib.store.takeWriteFailure());
     }
-    EXPECT_NE(openAndDump(edb), before);
-    EXPECT_EQ(superJournals(edb), std::vector<std::string>());
+    const std::string after = openAndDump(edb);
+    EXPECT_NE(after, "(does not open)") << listing(dir.path());
+    EXPECT_NE(after, before) << "the new record is in the tree";
+    EXPECT_EQ(superJournals(edb), std::vector<std::string>()) << listing(dir.path());
 }
 
 }  // namespace
